The counting benchmarks time the derived pass, one counter pass and a whole sampling round. The usage pass and the display ticks are measured only inside that round, together with 32 counter passes. When the round gets slower or starts to allocate, its figures do not say whether the usage pass or the ticks are responsible.

Please give the usage pass over all processor groups and the display ticks of one 300 ms period their own timing and allocations-per-iteration figures, on the same two-package machine. The existing benchmarks should keep their names and the work they measure.

The benchmark program reports on the sampling engine, and its opening comment names two subjects: the derived pass over both packages and a whole sampling round. There is also a benchmark for the counter pass on the first processor. The round has three ingredients: the counter passes, the usage pass for each group and three calls to `tick()`. Of these, only the counter pass has a figure of its own. The usage pass and the ticks are written directly into `round()`, so they can only be measured as part of the sum.

That sum is dominated in number by the counter passes: the comment on the round speaks of 32 of them, against three ticks. A usage pass that becomes twice as slow could easily disappear in the noise of the round. Allocations are exact counts, so a new one would show up, but without any hint of its source. This matters because the engine prepares the usage samplers' buffers in advance so that their pass allocates nothing, and a figure for that pass alone can confirm it directly.

Suppose a change makes each usage pass allocate once, and take a machine with one processor group. Today the round's `allocs/iter` rises by 1, and the other two benchmarks stay where they are. A reader can rule out the counter pass on the first processor and the derived pass, but still has to choose between the usage pass, the tick's own work and the remaining processors. With separate figures, the usage benchmark rises by 1 as well and the tick benchmark does not move, so the cause is clear at once.

I want the separate benchmarks to run exactly what the round runs, so I move the two loops out of `round()` into `usagePasses()` and `displayTicks()` on `RunningProgram`, and `round()` calls them in the same order. The alternative is to copy the loops into the new benchmark functions. That is shorter by a few lines, but the copies could drift apart from the round, and the parts would then no longer explain the whole. The round still advances the machine by 300 ms, runs the counter passes, then the usage passes, then the ticks.

For the ticks, the unit of one iteration needs some thought. A tick advances the sample clock by 100 ms, and the engine runs the derived pass once every 300 ms of that clock. Timing single ticks would average two cheap ticks with one expensive tick, and the allocation figure could come out as a fraction. Three ticks per iteration always contain one derived pass, whatever multiple of 100 ms the clock starts from. If the clock stands at 1800 ms, for example, the next iteration takes it to 1900, 2000 and 2100, and the following one ends at 2400.

The tick benchmark does not advance the machine clock. The ticks move the sample clock themselves, and the derived pass works from the latest values of the raw counters, which the warm-up rounds have already filled. It also takes no lock around the calls: the benchmark would otherwise hold `countersLock` while the tick runs the derived pass, which needs that lock too and probably takes it inside the engine. The difference between this figure and the plain derived pass is then roughly the overhead of the ticks themselves.

The usage pass is different, because it turns processor times into usage and so depends on time having passed. Without a clock step, every iteration after the first would see the same times and would probably leave the pass with nothing to compute. I therefore advance the machine in each iteration, as the counter-pass benchmark does. I use `kUsagePeriodMs`, which is 500, because that is the real period of the usage samplers. The round keeps its 300 ms step, since changing it would alter an existing figure. The step is inside the timed loop, so its cost is included; pausing the timer around it would add overhead of its own to such a short pass.

The number of processor groups comes from `groupCount`, as it does in the round today, so one iteration covers every group however the preset divides its processors. I name the benchmark after that and do not assume a count. Both new benchmarks handle a failed start-up with `SkipWithError`, like the existing ones, and read `g_mallocs` only after the program is set up, so start-up and warm-up allocations stay out of `allocs/iter`.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. It already omits the counter pass on one processor, so I name that there as well. The comment above the sampling-round benchmark stays correct, because the composition of the round does not change.

There is no assertion to add, since these are measurements and not tests. What remains to be checked is that both new benchmarks start without the skip message and print an `allocs/iter` figure, and that the round's own `allocs/iter` is the same before and after the loops move into the helpers. I would expect the ticks and the derived pass to agree closely on allocations, because the derived pass is documented to allocate nothing.

@@ -1,8 +1,9 @@
 // The counting engine on the two-package preset (2 × 8 cores × 2 threads,
-// configuration 0): the derived pass over both packages, and a whole
-// sampling round (every counter sampler's pass, the usage pass, the display
-// tick). The program is started for real on the simulated machine and its
-// samplers are held; the benchmark runs their passes itself. Allocations are
+// configuration 0): the derived pass over both packages, the display ticks,
+// one processor's counter pass, the usage pass, and a whole sampling round
+// (every counter sampler's pass, the usage pass, the display ticks). The
+// program is started for real on the simulated machine and its samplers are
+// held; the benchmark runs their passes itself. Allocations are
 // counted at malloc, underneath every operator new.
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,17 @@
     std::filesystem::remove_all(folder);
   }
 
+  // One usage pass of every processor group.
+  void usagePasses() {
+    for (int32_t g = 0; g < app->groups.groupCount; ++g) app->engine().usagePass(g);
+  }
+
+  // The display ticks of 300 ms of sample clock; one of them runs the
+  // derived pass.
+  void displayTicks() {
+    for (int i = 0; i < 3; ++i) app->engine().tick();
+  }
+
   // 300 ms of machine time and one pass of everything that samples in it.
   void round() {
     machine->advanceMs(300);
@@ -73,8 +85,8 @@
         app->engine().counterPass(record, *package);
       }
     }
-    for (int32_t g = 0; g < app->groups.groupCount; ++g) app->engine().usagePass(g);
-    for (int i = 0; i < 3; ++i) app->engine().tick();
+    usagePasses();
+    displayTicks();
   }
 
   std::filesystem::path folder;
@@ -107,6 +119,20 @@
 }
 BENCHMARK(BM_DerivedPassTwoPackages);
 
+// The display's share of a sampling round: three ticks, so that every
+// iteration holds exactly one derived pass over both packages.
+void BM_DisplayTicksTwoPackages(benchmark::State& state) {
+  RunningProgram program;
+  if (!program.ready) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  int64_t before = g_mallocs.load();
+  for (auto _ : state) program.displayTicks();
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_DisplayTicksTwoPackages);
+
 // One counter sampler's pass on the first processor of package 0, whose list
 // also holds the package's sensors (temperatures and four energy rails).
 void BM_CounterPassFirstProcessor(benchmark::State& state) {
@@ -127,6 +153,23 @@
 }
 BENCHMARK(BM_CounterPassFirstProcessor);
 
+// The usage samplers' work for one of their periods: the pass of every
+// processor group, after the machine has run for that long.
+void BM_UsagePassEveryGroup(benchmark::State& state) {
+  RunningProgram program;
+  if (!program.ready) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  int64_t before = g_mallocs.load();
+  for (auto _ : state) {
+    program.machine->advanceMs(kUsagePeriodMs);
+    program.usagePasses();
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_UsagePassEveryGroup);
+
 // Everything that happens in 300 ms of sampling: 32 counter passes (the
 // thread moved to each processor in turn, as each sampler is bound to its
 // own), the usage pass and three display ticks with one derived pass.
